The right pane's floating menus are built from nothing whenever they are opened, and two entries get lost that way. The switch between raw points and the generated map is put into the floating menu only at the moment the mode is toggled, so the next opening drops it. The options page opens without the data border switch even when social data exists. Once a display mode is stored, the right pane's menu should offer the opposite mode each time it opens. The options page should offer the border switch while there is social data. The submenus should stay as they are.

The right pane's menus differ from the submenus in one important way: they do not persist. The comment above T_NAV_vRegisterMWLRighChartFloatingMenus says that the menu is built from nothing, and T_NAV_vRegisterMWLOptionsFloatingMenus begins with T_MENU_vRemoveMenus followed by the registration of an empty menu. An entry that some other function adds to one of these menus therefore lasts until the next build, unless the build adds it as well. Two entries fall into that gap.

The first is the switch between raw points and the generated map. T_NAV_vRawOrMapData registers the offered entry both in the submenu and in the floating menu of the same name. The submenu keeps its copy. The floating copy is gone at the next build, because the build does not look at SACM. The user of the right pane can then change the mode only through the left menu.

The second is the border switch stored in SARE. T_NAV_vUpdateMapweaver_Live_FloatingLayerMenu registers it in the floating MapWeaver_Options while there is social data. That only works if the options page exists at that moment, since the menu task drops a line whose container does not exist. When the user opens the page afterwards, it is registered afresh and filled with its own entries, and the border switch is not one of them.

With example values, suppose SACM holds 1 and the user opens the right pane's menu. At present the last entry registered before activation is the colour bar selector on SARA, and no mode entry goes in. With the new lines the build reads 1, treats it as map mode and registers Show_Raw_Data with MENU_MAPWEAVER_SHOW_RAW_DATA. If SACM holds 0, the build registers Show_Map_Data with MENU_MAPWEAVER_SHOW_MAP_DATA instead. Choosing that entry runs T_NAV_vRawOrMapData, which stores map mode, takes Show_Map_Data out and puts Show_Raw_Data in.

The obvious shortcut would be to call T_NAV_vRawOrMapData from the build, but that function is a toggle. It would flip the stored mode and rebuild the overlays each time the menu opens. What the build needs is only the registration half, driven by the value as it stands. So I split out the choice of title and priority, and a small function that registers the floating entry for a given mode. The toggle and the build both use them, which means the rule that the offered entry is the opposite of the current mode is written once.

Title and priority belong together, so I keep them as a pair in a small struct with one constant for each direction. The toggle needs the offered pair and also the title that has to go, and the latter is simply the pair for the other mode. This replaces three separate conditional expressions that all test the same boolean. The order of calls in the toggle stays the same: both old entries are unregistered, then the submenu entry is registered, then the floating one.

A missing SACM needs a decision. The toggle falls back to the mirror in s_u32MWLMapMode, because it has to arrive at some new value. The build has no such obligation, and I prefer not to offer a direction that rests on a guess. If the fetch reports that the item does not exist, the build adds no switch, so the menu is the same as today in that case. The first toggle writes SACM, and later builds find it. The item is a setting, so in normal use it probably exists from the start, but that is an inference.

For the stored value I use the same reading as the toggle: anything except 0 is map mode. A stored 2 therefore offers Show_Raw_Data, and choosing it leads to 0, so the label and the action agree. The build only reads the setting. It writes neither SACM nor the mirror, and it does not request an overlay rebuild, because opening a menu changes nothing on the chart.

For the border switch I move the registration into a helper and call it from both places. T_NAV_vUpdateMapweaver_Live_FloatingLayerMenu still needs it, because social data can arrive while the options page is open. The options build calls it under the same test, U_SOCIALDATAMNG_bHasSocialData, before the page is activated, so the page opens with the entry in place. Without social data the build posts no message for it; the page has just been registered empty, so there is nothing to unregister.

Calling the whole layer update from the options build would be shorter, but it would be wrong. That function also registers the layer selector in the other floating menu, which has no place in the construction of the options page. One shared helper for the single entry keeps the title, the SARE item and the two choices the same in both paths without that side effect.

One point still has to be checked: if the layer update runs while the options page is open, it registers the border switch a second time under the same title. Repeated registration without prior removal was already possible when the update ran twice, so the menu task probably replaces or tolerates it. Placement should need no care, because each entry carries a priority and the menu task keeps its lists in ascending priority. Two comments become incomplete with this change, the one naming what the right pane's build depends on and the one listing the options page's items, so both now mention SACM and SARE respectively.

Tests should pin the build with SACM at 1, at 0 and absent, expecting Show_Raw_Data, Show_Map_Data and no mode entry, and should check that SACM is unchanged afterwards. A toggle followed by a fresh build should still show the switch in the direction that matches the new mode. For the options page, one case with social data should find the SARE selector with its 2 choices registered before activation, and one without should find no such entry.

@@ -262,6 +262,42 @@
 }
 void lmm_write_save(U32 location) { H_DATABASE_bUpdateValueU32(FOURCC("SACS"), location, P_NORMAL); }
 
+// One direction of the switch between raw points and the generated map: the title offered and its
+// place in the menu.
+struct MWL_MODE_ENTRY {
+  MENU_TITLE title;
+  MENU_PRIORITY priority;
+};
+const MWL_MODE_ENTRY kShowRawData = {&Show_Raw_Data, MENU_MAPWEAVER_SHOW_RAW_DATA};
+const MWL_MODE_ENTRY kShowMapData = {&Show_Map_Data, MENU_MAPWEAVER_SHOW_MAP_DATA};
+// The entry to offer is the opposite of the mode in force: map mode offers the raw data.
+const MWL_MODE_ENTRY& lmm_mode_entry(bool map) { return map ? kShowRawData : kShowMapData; }
+
+// Adds the switch for the given mode to the right pane's floating menu, which must already be
+// registered.
+void lmm_register_floating_mode(bool map) {
+  const MWL_MODE_ENTRY& entry = lmm_mode_entry(map);
+  U_MENU_bRegisterFloatingActionMenu(&MapWeaver, entry.title, nullptr, entry.priority, T_NAV_vRawOrMapData, FALSE,
+                                     M_BASIC);
+}
+// The same for a menu that has just been built: the mode is the one stored in SACM, which is read
+// but not changed.
+void lmm_register_floating_stored_mode() {
+  U32 mode = 0;
+  // While the item does not exist there is no mode to be the opposite of, so no switch is offered.
+  if (H_DATABASE_bFetchU32(FOURCC("SACM"), &mode, nullptr, nullptr) == FALSE) return;
+  // Any value but 0 counts as map mode, as in T_NAV_vRawOrMapData.
+  lmm_register_floating_mode(mode != 0);
+}
+
+// Adds the border switch to the right pane's floating options page. Callers test for social data
+// first.
+void lmm_register_floating_borders() {
+  U_MENU_bRegisterFloatingSelectorMenu(&MapWeaver_Options, &FleetPool_Data_Borders, nullptr,
+                                       MENU_MAPWEAVER_COMMUNITY_CHART_BORDERS, FOURCC("SARE"), 2, kHiddenVisible,
+                                       kZeroOne, M_BASIC);
+}
+
 // The steps entry of the current unit: the first entry of that unit, or the
 // U_NONE entry that ends the scan.
 size_t lmm_unit_entry(const MENU_LIMITS* limits, U32 unit) {
@@ -390,7 +426,7 @@
 // Builds the right pane's floating "MapWeaver" from nothing. The menus on the screen are removed,
 // the empty menu is registered, the entries are added to it, and it is activated only when it is
 // complete. Which entries appear depends on the right pane's live-map item, on whether social data
-// exists and on SABR.
+// exists, on SABR and on SACM.
 void T_NAV_vRegisterMWLRighChartFloatingMenus() {
   // 1.
   const U32 type = lmm_bottom_type();
@@ -425,12 +461,16 @@
   // 7.
   U_MENU_bRegisterFloatingSelectorMenu(&MapWeaver, &MapWeaver_Color_Bar, nullptr, MENU_MAPWEAVER_MWL_COLOR_BAR,
                                        FOURCC("SARA"), 3, kColourBars, kZeroToTwo, M_BASIC);
+  // The switch that T_NAV_vRawOrMapData put into an earlier build went with that build, so it is
+  // added again here.
+  lmm_register_floating_stored_mode();
   // Activation comes after every entry is registered, so that the menu opens complete.
   U_MENU_ActivateFloatingMenu(&MapWeaver);
 }
 
 // The right pane's counterpart of the "MapWeaver Options" page, again registered empty, filled and
-// then activated. The display switches are the right pane's own items, SARL, SARD, SARI and SARC.
+// then activated. The display switches are the right pane's own items, SARL, SARD, SARI and SARC,
+// and SARE while there is social data.
 void T_NAV_vRegisterMWLOptionsFloatingMenus() {
   T_MENU_vRemoveMenus();
   U_MENU_bRegisterFloatingMenu(&MapWeaver_Options, nullptr, nullptr, FALSE, nullptr);
@@ -450,6 +490,8 @@
   lmm_refresh_interval();
   U_MENU_bRegisterFloatingSelectorMenu(&MapWeaver_Options, &Contour_Colors, nullptr, MENU_MAPWEAVER_CONTOUR_COLORS,
                                        FOURCC("SARC"), 4, kContourColours, kContourColourValues, M_BASIC);
+  // The page starts empty, so without social data there is no border switch to take out.
+  if (CHARTOVERLAY_hooks().U_SOCIALDATAMNG_bHasSocialData() != FALSE) lmm_register_floating_borders();
   U_MENU_ActivateFloatingMenu(&MapWeaver_Options);
 }
 
@@ -573,15 +615,15 @@
   // The entry offered is always the opposite of the mode now in force: in map mode "Show raw data"
   // comes in and "Show map data" goes out.
   const bool map = s_u32MWLMapMode == 1;
-  const MENU_TITLE gone = map ? &Show_Map_Data : &Show_Raw_Data;
-  const MENU_TITLE offered = map ? &Show_Raw_Data : &Show_Map_Data;
-  const MENU_PRIORITY priority = map ? MENU_MAPWEAVER_SHOW_RAW_DATA : MENU_MAPWEAVER_SHOW_MAP_DATA;
+  const MENU_TITLE gone = lmm_mode_entry(!map).title;
+  const MWL_MODE_ENTRY& offered = lmm_mode_entry(map);
   U_MENU_bUnregisterSubMenuItem(&MapWeaver, gone);
   U_MENU_bUnregisterFloatingMenuItem(&MapWeaver, gone);
   // The new entry carries this same function as its action, so choosing it switches back. Submenu
   // and floating menu are changed together, so that both panes offer the same choice.
-  U_MENU_bRegisterSubMenuActionMenu(offered, &MapWeaver, nullptr, priority, T_NAV_vRawOrMapData, FALSE, M_BASIC);
-  U_MENU_bRegisterFloatingActionMenu(&MapWeaver, offered, nullptr, priority, T_NAV_vRawOrMapData, FALSE, M_BASIC);
+  U_MENU_bRegisterSubMenuActionMenu(offered.title, &MapWeaver, nullptr, offered.priority, T_NAV_vRawOrMapData, FALSE,
+                                    M_BASIC);
+  lmm_register_floating_mode(map);
   lmm_rebuild_overlays();
 }
 
@@ -620,9 +662,9 @@
   if (CHARTOVERLAY_hooks().U_SOCIALDATAMNG_bHasSocialData() != FALSE) {
     U_MENU_bRegisterFloatingSelectorMenu(&MapWeaver, &MW_Layer, nullptr, MENU_MAPWEAVER_LAYER, FOURCC("SACC"), 3,
                                          kLayers, kZeroToTwo, M_BASIC);
-    U_MENU_bRegisterFloatingSelectorMenu(&MapWeaver_Options, &FleetPool_Data_Borders, nullptr,
-                                         MENU_MAPWEAVER_COMMUNITY_CHART_BORDERS, FOURCC("SARE"), 2, kHiddenVisible,
-                                         kZeroOne, M_BASIC);
+    // This reaches an options page that is already registered; a page opened later adds the switch
+    // in its own build.
+    lmm_register_floating_borders();
     return;
   }
   U_MENU_bUnregisterFloatingMenuItem(&MapWeaver, &MW_Layer);
